A request whose "number" list entry or named address field holds a JSON number, boolean, object or array is refused as if the value were empty, which misleads the caller. The 400 answer should say that a string is expected. Null and empty strings keep their present answers.

Both checks rely on isNonEmptyText, which is false for two different reasons: the value is not a string, or it is a string with no characters. The refusal that follows has only one text, so the reason is lost. In the "number" list, the entry 7 gets "number[0] cannot be empty", although it plainly is not empty. In ValidateJIDFields, a body of {"newsletterId": 42} gets "newsletterId is required and cannot be empty", although the field is present and has a value. The newsletter routes and the community removal route use that handler, so a client that sends an id unquoted is told to look for a missing field.

I keep isNonEmptyText as the outer condition and choose the text inside it. That way the set of refused values stays exactly as it is, the status stays 400, and valid strings go straight on to CreateJID as before. Changing isNonEmptyText itself would be the wrong place, because it only answers yes or no and has no name or index to put in a message. Adding the JSON kind that was received is possible too, but names such as int64 mean little to an API client.

Null needs a decision. It is not a string, yet clients commonly send it for a value they do not have, so the existing wording about emptiness fits it better. I therefore group null with the empty string, and numbers, booleans, objects and arrays get the new text. With the new lines, [7] answers "number[0] must be a string" and {"newsletterId": 42} answers "newsletterId must be a string", while [""] and [null] still answer "number[0] cannot be empty".

A test should pin both texts for a mistyped value and for null and "" in each check. It should also send [7] with normalise off, because the type check comes before that flag is read. Any client or test that matches the old text for a mistyped value has to follow the new one.

@@ -110,7 +110,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
       // The type is checked before `normalise` is looked at, so [7] and [""] are refused even when
       // values are to be kept.
-      if (!isNonEmptyText(list[i])) return refuse(c, 400, fmt::format("number[{}] cannot be empty", i));
+      if (!isNonEmptyText(list[i])) {
+        // A null counts as empty; a value of any other type is named as mistyped.
+        if (list[i].is_string() || list[i].is_null()) {
+          return refuse(c, 400, fmt::format("number[{}] cannot be empty", i));
+        }
+        return refuse(c, 400, fmt::format("number[{}] must be a string", i));
+      }
       if (!normalise) continue;
       const std::string old(list[i].get_string());
       auto jid = utils::CreateJID(old);
@@ -198,7 +204,13 @@
         for (const auto& key : fieldNames) {
           auto it = body.find(key);
           if (it == body.end()) continue;
-          if (!isNonEmptyText(it->value())) return refuse(c, 400, key + " is required and cannot be empty");
+          if (!isNonEmptyText(it->value())) {
+            // As in checkNumber, a null counts as empty and not as mistyped.
+            if (it->value().is_string() || it->value().is_null()) {
+              return refuse(c, 400, key + " is required and cannot be empty");
+            }
+            return refuse(c, 400, key + " must be a string");
+          }
           const std::string old(it->value().get_string());
           auto jid = utils::CreateJID(old);
           if (!jid) return refuse(c, 400, fmt::format("Invalid {} format: {}", key, jid.error().message()));
